The table lock tests show that a locked table keeps another process out, but they do not check what the library says about who holds the lock inside this process. table_lock_holder could name the wrong thread, mix up two tables or miss a release, and these tests would still pass. Please cover its answers in local and nfs mode, while the lock is held and after its release. In local mode, also cover a lock held by another thread, two tables locked together, a lock held by another process, and a lock held through a TableChange.

The present cases look at the table lock from outside. After _dblock returns 0, child_can_lock forks a process that tries the file, and the result is compared with kHeld or kFree. That proves the file lock exists and goes away again, but says nothing about the library's own record of who holds it. p_storage.h declares that record as table_lock_holder, which answers nobody_here, this_thread or another_thread and is kept by _dblock and _dbunlock.

The record matters because a lockf lock belongs to the whole process. A second thread that locks the same file is not kept out by the kernel, so the file lock alone cannot tell one thread from another. The header says that heal_torn_append takes the table lock unless this process holds it already, so it probably relies on this record. A wrong answer there could lead to a lock being released too early, and no check on child_can_lock in the existing cases points at that cause.

Take the local case with one site record in db.site. With the present lines, the check after _dblock is that the child's status is kHeld, which is 1, and after _dbunlock that it is kFree, which is 0. If _dbunlock released the file but left the table noted as locked, both checks would still pass. With the new lines the same run must also give this_thread and another_thread while the lock is held, and nobody_here from both threads afterwards, so the stale note fails the test.

I put two small helpers in the fixture next to kFree and kHeld. holder asks from the calling thread, and holder_elsewhere asks the same question from a thread started by std::async. Asking from both sides is needed, because an implementation that always answered this_thread for a locked table would satisfy a check made only by the locking thread.

The existing local and nfs cases are the right place for the basic answers, since they already take and release the lock in each mode. The nfs one is worth having separately because the lock is on lockfile rather than on table->path, and the table is reread while the lock is taken. The answer after that reread should still be this_thread. I leave every existing check there as it is and only add to them.

The opposite direction needs a case of its own, where a worker thread takes the lock and the test's thread asks. The worker must still be alive and holding the lock when the question is put, so one promise reports the result of _dblock and another lets the worker go on to _dbunlock. Promises avoid a sleep, so the order is certain. The worker also does the unlocking itself, because the header does not say what happens when one thread releases a lock that another one took, and I do not want to pin down something undefined.

After the worker has finished, the same case has the test's thread take the lock. If the record still named the worker, the answer would be another_thread instead of this_thread. This way one case covers the change of holder from nobody to a worker, back to nobody, and then to the test's own thread.

A record kept per process rather than per table would pass everything so far, so I add a case with both site and chan. It locks site and expects nobody_here for chan, then locks chan as well, releases site, and expects nobody_here for site and this_thread for chan. The chan file needs content of the right length. The fixture gives a record size of 53, so 52 blanks and a newline make exactly one record, and the case asserts that count is 1 before it relies on the table.

The name nobody_here also makes a promise about other processes. When a child holds the table lock, the file is locked, yet the parent should answer nobody_here. The new case has the child call _dblock and check that its own answer is this_thread before it reports through a pipe. The parent then expects kHeld from child_can_lock and nobody_here from holder, so the two answers are deliberately different at the same moment.

I use pipes there, and not a marker file with a pause as a waiting test might, because the parent must look while the child certainly holds the lock. The parent closes its copy of the writing end of held right after the fork. If the child leaves early, the parent's read then returns 0 and the check fails instead of hanging. The parent keeps the reading end of done open, so its own write cannot raise SIGPIPE even when the child has gone.

TableChange is the other way to hold the lock, and its header comment promises both the lock and an up-to-date mapping for the life of the object. The case maps a table of one record, appends a second through a separate descriptor, and then constructs the TableChange in a scope of its own. Inside the scope it expects ok(), this_thread, kHeld and a count of 2. After the scope it expects nobody_here and kFree, so a destructor that released only one of the two would be caught.

One detail of lockf locks shapes that case. When a process closes any descriptor of a file, it loses the locks it holds on that file. The appending descriptor is therefore opened and closed before the TableChange exists, never while the lock is held. The forked children do not disturb this, since a child does not own its parent's locks and its exit cannot release them.

I leave two situations out on purpose. With locking mode none, and in nfs mode when the lock file cannot be made, _dblock answers 0 without any file lock, and the header does not settle what the record should say then. A check there would fix an accident of the implementation rather than a stated rule.

The only new include is the standard header for std::async and the promises, and the library already uses pthread mutexes, so threads in the test program should need nothing further from the build. The comment at the top of the file lists what the tests cover, so it has to mention the holder as well. No library code changes, and each new expectation follows from what p_storage.h states about table_lock_holder and TableChange.

@@ -1,6 +1,7 @@
 // The table lock in its three modes: nothing for none, a lockf lock on the
 // table file for local and on a lock file for nfs, each shown to keep
-// another process out; and the names and making of lock files.
+// another process out; who in this process is said to hold it; and the
+// names and making of lock files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 
 #include "storage_fixture.h"
 
@@ -33,6 +35,14 @@
         });
     }
     static constexpr int kFree = 0, kHeld = 1;
+
+    using Holder = lg_storage::Lock_holder;
+    // Who in this process holds table's lock, as the calling thread is told
+    // and as a second thread, started for the question, is told.
+    static Holder holder(const Table *table) { return lg_storage::table_lock_holder(table); }
+    static Holder holder_elsewhere(const Table *table) {
+        return std::async(std::launch::async, holder, table).get();
+    }
 };
 
 TEST_F(TableLock, LockFileNames) {
@@ -99,6 +109,8 @@
 
     ASSERT_EQ(_dblock(database(db), table), 0) << take_messages();
     EXPECT_EQ(child_can_lock(table->path), kHeld);
+    EXPECT_EQ(holder(table), Holder::this_thread);
+    EXPECT_EQ(holder_elsewhere(table), Holder::another_thread);
     // The lock covers what is appended after it was taken.
     EXPECT_EQ(in_child([&] {
                   int fd = ::open(table->path, O_RDWR);
@@ -110,6 +122,8 @@
               0);
     ASSERT_EQ(_dbunlock(database(db), table), 0) << take_messages();
     EXPECT_EQ(child_can_lock(table->path), kFree);
+    EXPECT_EQ(holder(table), Holder::nobody_here);
+    EXPECT_EQ(holder_elsewhere(table), Holder::nobody_here);
     EXPECT_EQ(table->lockfile, nullptr);
     EXPECT_EQ(take_messages(), "");
 }
@@ -174,10 +188,14 @@
     EXPECT_EQ(table->count, 2);
     EXPECT_EQ(std::string(table->data + 25, 25), more);
     EXPECT_EQ(child_can_lock(lockfile), kHeld);
+    EXPECT_EQ(holder(table), Holder::this_thread);
+    EXPECT_EQ(holder_elsewhere(table), Holder::another_thread);
     // The table file itself is not locked in this mode.
     EXPECT_EQ(child_can_lock(table->path), kFree);
     ASSERT_EQ(_dbunlock(database(db), table), 0) << take_messages();
     EXPECT_EQ(child_can_lock(lockfile), kFree);
+    EXPECT_EQ(holder(table), Holder::nobody_here);
+    EXPECT_EQ(holder_elsewhere(table), Holder::nobody_here);
     EXPECT_EQ(take_messages(), "");
 }
 
@@ -196,4 +214,101 @@
                                    lockfile + "' to unlock\n");
 }
 
+TEST_F(TableLock, HolderTellsAnotherThreadFromThisOne) {
+    write_file(dir.file("db.site"), site_record("AAK", 1));
+    Dbptr db = open("r+", "#\nschema store\ndblocks local\n");
+    Database *base = database(db);
+    Table *table = map(db, "site");
+    EXPECT_EQ(holder(table), Holder::nobody_here);
+
+    // The worker keeps the lock until this thread has looked.
+    std::promise<int> locked;
+    std::promise<void> looked;
+    std::future<void> may_unlock = looked.get_future();
+    std::future<int> unlocked = std::async(std::launch::async, [&] {
+        locked.set_value(_dblock(base, table));
+        may_unlock.wait();
+        return _dbunlock(base, table);
+    });
+    EXPECT_EQ(locked.get_future().get(), 0);
+    EXPECT_EQ(holder(table), Holder::another_thread);
+    looked.set_value();
+    EXPECT_EQ(unlocked.get(), 0);
+    EXPECT_EQ(holder(table), Holder::nobody_here);
+
+    // The worker is forgotten when this thread takes its turn.
+    ASSERT_EQ(_dblock(base, table), 0) << take_messages();
+    EXPECT_EQ(holder(table), Holder::this_thread);
+    ASSERT_EQ(_dbunlock(base, table), 0) << take_messages();
+    EXPECT_EQ(take_messages(), "");
+}
+
+TEST_F(TableLock, HolderIsKeptForEachTable) {
+    write_file(dir.file("db.site"), site_record("AAK", 1));
+    write_file(dir.file("db.chan"), std::string(52, ' ') + "\n");
+    Dbptr db = open("r+", "#\nschema store\ndblocks local\n");
+    Table *site = map(db, "site");
+    Table *chan = map(db, "chan");
+    ASSERT_EQ(chan->count, 1);
+
+    ASSERT_EQ(_dblock(database(db), site), 0) << take_messages();
+    EXPECT_EQ(holder(site), Holder::this_thread);
+    EXPECT_EQ(holder(chan), Holder::nobody_here);
+    ASSERT_EQ(_dblock(database(db), chan), 0) << take_messages();
+    ASSERT_EQ(_dbunlock(database(db), site), 0) << take_messages();
+    EXPECT_EQ(holder(site), Holder::nobody_here);
+    EXPECT_EQ(holder(chan), Holder::this_thread);
+    ASSERT_EQ(_dbunlock(database(db), chan), 0) << take_messages();
+    EXPECT_EQ(holder(chan), Holder::nobody_here);
+}
+
+TEST_F(TableLock, HolderInAnotherProcessIsNobodyHere) {
+    write_file(dir.file("db.site"), site_record("AAK", 1));
+    Dbptr db = open("r+", "#\nschema store\ndblocks local\n");
+    Table *table = map(db, "site");
+    int held[2], done[2];
+    ASSERT_EQ(pipe(held), 0);
+    ASSERT_EQ(pipe(done), 0);
+    // The child takes the lock, says so, and keeps it until told to leave.
+    pid_t child = start_child([&] {
+        char c = 0;
+        if (_dblock(database(db), table) != 0) return 2;
+        if (holder(table) != Holder::this_thread) return 3;
+        if (write(held[1], &c, 1) != 1) return 4;
+        return read(done[0], &c, 1) == 1 ? 0 : 5;
+    });
+    close(held[1]);
+    char c = 0;
+    EXPECT_EQ(read(held[0], &c, 1), 1);
+    EXPECT_EQ(child_can_lock(table->path), kHeld);
+    EXPECT_EQ(holder(table), Holder::nobody_here);
+    EXPECT_EQ(write(done[1], &c, 1), 1);
+    EXPECT_EQ(wait_child(child), 0);
+    EXPECT_EQ(child_can_lock(table->path), kFree);
+    close(held[0]);
+    close(done[0]);
+    close(done[1]);
+}
+
+TEST_F(TableLock, TableChangeHoldsTheLockForItsScope) {
+    write_file(dir.file("db.site"), site_record("AAK", 1));
+    Dbptr db = open("r+", "#\nschema store\ndblocks local\n");
+    Table *table = map(db, "site");
+    ASSERT_EQ(table->count, 1);
+    // Closed before the lock is taken: closing the file later would drop it.
+    std::string more = site_record("BBB", 2);
+    int fd = ::open(table->path, O_WRONLY | O_APPEND);
+    ASSERT_EQ(write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
+    close(fd);
+    {
+        lg_storage::TableChange change(database(db), table);
+        ASSERT_TRUE(change.ok()) << take_messages();
+        EXPECT_EQ(holder(table), Holder::this_thread);
+        EXPECT_EQ(child_can_lock(table->path), kHeld);
+        EXPECT_EQ(table->count, 2);
+    }
+    EXPECT_EQ(holder(table), Holder::nobody_here);
+    EXPECT_EQ(child_can_lock(table->path), kFree);
+}
+
 }  // namespace
